The tween tests do not check the end of a tween as strictly as their names promise. A last fraction a few float steps below 1 passes as whole. A case whose frames run out before the tween ends looks the same as one that ends. The glide test looks only after one frame beyond the landing. The tests should require an exact 1 on the last step and less than 1 before it, require that the tween really ends within its frames, and check the glide on its landing frame. Tween behaviour itself stays as it is.

The first test says that the last step is whole, but it compares each fraction with `EXPECT_FLOAT_EQ`, which accepts values up to four representable floats apart. That is right for 0.4 or 0.8, which come out of a division, and wrong for the final 1. `Tween::Between` returns the target itself only once the fraction is at least 1, and interpolates below that. A last step just under 1 is therefore exactly the fault this test exists to catch, and the present comparison lets it through.

The second weakness is in `Steps`. Its comment says it returns fractions until the tween ends, but the loop can stop for two reasons: `t.Step(dt)` returns false, or `frames` is used up. The returned vector is the same in both situations. The cases in the table do carry a spare frame that should be refused, but nothing enforces it, so a case written without one would silently stop testing the end.

Two inputs show the difference. Suppose the last step reports 0.99999994f, the float just below 1. Today `EXPECT_FLOAT_EQ` against 1.0f passes, because the two are neighbours; with an exact `EXPECT_EQ` against 1.0f it fails. Now take a duration of 0.5f with frames of 0.25f and 0.25f only, expecting 0.5f and 1.0f. Today the sizes and values match and the case passes, although no frame ever asks the tween whether it is over. With the end recorded, `ended` stays false and the case fails, which tells the author to add the missing frame.

I make `Steps` return a small struct holding the fractions and an `ended` flag that is set only when a step is refused. The alternative is to compare the number of frames with the number of fractions in the test body, but that repeats the helper's logic and states the intent less clearly. Asserting inside the helper would also work, yet the test body already has the duration for its failure messages, and I prefer to keep all the checks there.

In the loop I keep the tolerant comparison for every step, since the intermediate values need it, and add a strict one beside it. The last step must equal 1.0f, and each earlier step must be below 1.0f. The second half matters as well: a tween that reports a whole fraction and then runs again would have landed too early. The exact check is safe for the existing cases. Overshoot is clamped to 1, 0.25f plus 0.25f is exactly 0.5f, a duration of zero reports 1, and sixty double-summed frames of the float nearest 1/60 come to slightly more than a second.

I also add a case at the boundary. With a duration of 1.0f and frames of 0.99999994f, 0.5f and 0.5f, the first step leaves the tween one float short, so it is not over. The second step must run and report exactly 1, and the third must be refused. An end test that gained a tolerance would stop after one step and fail on the size. The other cases never come that close to the end without reaching it, so they would not notice.

The glide test has the same softness at the level of the routine. It runs two frames and only then looks at the position, the step count and whether the routine is over. A loop that tests for the end after advancing would finish in the landing frame and still pass. I look between those two frames: five steps have run, the position equals `g.to` exactly, and the routine is still running, because the end is found at the following step. The existing checks after the second frame stay, so they now also show that the extra frame moves nothing.

Nothing outside the tests has to change, since the tween already behaves this way. No existing check is dropped or loosened. The one thing to watch is the 0.99999994f literal, which must denote the float directly below 1; it does, as that float is 1 minus 2 to the power of minus 24, and the double sum holds it without rounding.

@@ -8,15 +8,24 @@
 namespace korvex {
 namespace {
 
-// The fractions a tween reports, one per step, until it ends.
-std::vector<float> Steps(float duration, const std::vector<float>& frames) {
+// What a tween reports over a run of frames.
+struct TweenRun {
+    std::vector<float> fractions;  // one per step
+    bool ended = false;            // a step was refused; false when the frames ran out first
+};
+
+// Steps a tween through the frames until it ends or there are no more of them.
+TweenRun Steps(float duration, const std::vector<float>& frames) {
     Tween t(duration);
-    std::vector<float> out;
+    TweenRun run;
     for (float dt : frames) {
-        if (!t.Step(dt)) break;
-        out.push_back(t.Fraction());
+        if (!t.Step(dt)) {
+            run.ended = true;
+            break;
+        }
+        run.fractions.push_back(t.Fraction());
     }
-    return out;
+    return run;
 }
 
 TEST(Tween, TheEndTestComesBeforeEachStepSoTheLastStepIsWhole) {
@@ -30,6 +39,8 @@
         {0.5f, {0.25f, 0.25f, 0.25f}, {0.5f, 1.0f}},           // lands exactly, then ends
         {1.0f, {2.0f, 2.0f}, {1.0f}},                          // a long frame ends it at once
         {0.0f, {0.1f, 0.1f}, {1.0f}},                          // no duration: one step
+        // One float short of the end is not the end: another step runs, and that one is whole.
+        {1.0f, {0.99999994f, 0.5f, 0.5f}, {0.99999994f, 1.0f}},
         // Frames of 1/60 s, whose float sum falls a hair short of a second: the sixtieth lands.
         {1.0f, std::vector<float>(61, static_cast<float>(1.0 / 60)),
          [] {
@@ -40,10 +51,19 @@
          }()},
     };
     for (const Case& c : cases) {
-        const std::vector<float> got = Steps(c.duration, c.frames);
+        const TweenRun run = Steps(c.duration, c.frames);
+        const std::vector<float>& got = run.fractions;
+        EXPECT_TRUE(run.ended) << "duration " << c.duration << " outlasts its frames";
         ASSERT_EQ(got.size(), c.fractions.size()) << "duration " << c.duration;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i], c.fractions[i]) << "duration " << c.duration << " step " << i;
+            // Exactly 1 on the last step and on no other: nearly 1 would miss the target.
+            if (i + 1 == got.size()) {
+                EXPECT_EQ(got[i], 1.0f) << "duration " << c.duration << " step " << i;
+            } else {
+                EXPECT_LT(got[i], 1.0f) << "duration " << c.duration << " step " << i;
+            }
+        }
     }
 }
 
@@ -73,6 +93,10 @@
     EXPECT_TRUE(g.IsRoutineRunning(h));
     EXPECT_NEAR(g.Xform().LocalPosition().x, 0.1f - 5.4f * 0.8f, 1e-5f);
     scene.RunFrame(0.1);
+    // The fifth step lands; the routine finds the end only when it steps again.
+    EXPECT_EQ(g.steps, 5);
+    EXPECT_EQ(g.Xform().LocalPosition(), g.to);
+    EXPECT_TRUE(g.IsRoutineRunning(h));
     scene.RunFrame(0.1);
     EXPECT_FALSE(g.IsRoutineRunning(h));
     EXPECT_EQ(g.Xform().LocalPosition(), g.to);
